The test `WhatIsPastedOrTypedIsStoredAsTheBoxShowedIt` promises more than it checks. Both of its cases paste, and both go into the name, so nothing there is typed as the text under test and no other box of the person page is tried.

Please cover three more situations, each saved and compared with what the box showed:
- an address pasted with letters that have no capital in Windows-1252
- a state pasted longer than its box holds
- a name completed by typing in front of text already there

The two present cases must keep their checks. A librarian relies on the box showing exactly what will be stored.

The test is named for text that is pasted or typed, but its body has one way in. It puts the case's string on the clipboard, sends the paste keys to `DBEdit1` and compares the text of that box. The other five edits are then typed with fixed values that no assertion looks at. So the word "typed" in the name has no case behind it, and the promise about the box is tested for the name alone.

That matters because `DBEdit` does several separate things to incoming text. Its header documents that capitals are set in place with the caret staying after what was typed, that a letter such as ß or µ stays as it is because its capital is not one Windows-1252 character, and that a text field's size is the box's maximum length. Each rule changes what the user sees, and for each the stored row has to agree with the box. The two present cases cover control characters and a character that cannot be stored, and leave these three rules out.

I prefer to widen the table over writing three new tests. The loop already empties `PESSOA`, sets the generator to 20, answers the two boxes and compares the row, and a new case wants precisely that. What a case lacks is a way to say which box is meant, what the box holds beforehand and whether the text arrives by keys. Three more members of `Case` express this, and the body still reads as one sequence.

For the box I use a position in the list of edit and value pairs that the body builds anyway. A pointer to a member of `TfrmCadPessoa` would also work, but it would tie the table to how the form declares its edits. With a position, the list gains an entry for `DBEdit1`, which needs an ordinary value whenever another box is under test. The filling loop then skips the box of the case, because typing the usual value there would add to the very text being checked.

The typed case depends on the caret. The box first receives "silva", Home moves the caret to the front, and then "ana " is typed. By the documented rule the box shows "ANA SILVA". If setting the capital threw the caret to the end, the first letter would land in front and the rest behind, giving "ASILVANA " instead. Typing into an empty box cannot reveal that fault, since there the front and the end are the same place. This is why the case needs text already present.

The state case pastes "sp litoral" and expects "SP". Elsewhere the tests already pin the length of that box at two characters, but with typed keys, and a paste delivers the whole string at once. The address case pastes "rua ç ß µ" and expects "RUA Ç ß µ": ç has a capital in Windows-1252, while the other two letters must stay. I write the µ as `\u00B5` in the literals, because the Greek letter mu looks the same on screen and would be a different test. The string is nine characters long, which is no longer than an address that the person test already stores.

The stored row has to be read from the right column. At present the query names `PESSOA` literally, and with the state case it would compare the name "ANA" with "SP" and fail for the wrong reason. Taking the column from `dataField()` of the box keeps the query and the case in step. For the first case the box is still `DBEdit1`, so "ana\tmaria\r\nsilva\x01" is expected to show as "ANA MARIA SILVA" and to be read back with key 21, as today. For the state case the same query reads `ESTADO` and expects 21 with "SP".

The case of the refused character stays last. The branch for a refusal ends by clicking `spbCancelar`, whereas a stored case simply goes on to the next turn. The step from a stored record to a new one already happens between the two present cases, so the added cases repeat a known transition. One thing is new: several records in a row get key 21, because the table is emptied and the generator reset each time. The dataset probably still holds the earlier rows, but nothing in its interface speaks of unique keys, so I expect no conflict.

Home goes to every box, including those that start empty, where it has nothing to move over. This spares a condition in the body, and the pasted cases still begin with an empty box. `type` with an empty string only sets the focus with `Qt::MouseFocusReason`, which is what the separate `setFocus` call does today, so that call can go.

The comments have to follow. The one above the test says that each case pastes a name, and the one above the table speaks of "the second" case, which will no longer be the refused one. The assertions on the message, on the empty table after a refusal and on the generator value stay as they are. Only this test changes, so nothing the program does is affected.

@@ -428,23 +428,35 @@
 
 } // namespace
 
-// Each case starts from an empty table and a fixed generator value, then pastes a name, fills the
-// other edits and saves. What the edit shows after the paste is the measure for what may be
-// stored.
+// Each case starts from an empty table and a fixed generator value, puts a text into one edit by
+// paste or by keys, fills the other edits and saves. What that edit shows once the text is in is
+// the measure for what may be stored.
 TEST_F(RegistrationFormsTest, WhatIsPastedOrTypedIsStoredAsTheBoxShowedIt) {
     struct Case {
         const char* what;
-        QString pasted;  // into the name
+        int box;         // the edit under test, by its place on the page from 0
+        QString held;    // typed into it first; the text goes in before this
+        bool byKeys;     // the text is typed, not pasted
+        QString text;    // what goes in
         QString shown;   // the box afterwards
         QString refusal; // "" when stored
     };
     // In the first case the tab becomes one space, the pair \r\n becomes one space and not two,
-    // and \x01 vanishes. In the second the character stays visible in the box and is refused only
-    // when saving.
+    // and \x01 vanishes. In the second only the ç has a capital in Windows-1252, so ß and the
+    // micro sign (\u00B5, not the Greek letter) stay as they are. The state holds two characters.
+    // The typed case would show "ASILVANA " if the caret went to the end after each capital. In
+    // the last the character stays visible in the box and is refused only when saving.
     const Case cases[] = {
-        {"tabs and line breaks", QStringLiteral("ana\tmaria\r\nsilva\x01"),
+        {"tabs and line breaks", 0, QString(), false, QStringLiteral("ana\tmaria\r\nsilva\x01"),
          QStringLiteral("ANA MARIA SILVA"), QString()},
-        {"a character Windows-1252 cannot hold", QStringLiteral("ana 😀"), QStringLiteral("ANA 😀"),
+        {"letters without a capital in Windows-1252", 1, QString(), false,
+         QStringLiteral("rua ç ß \u00B5"), QStringLiteral("RUA Ç ß \u00B5"), QString()},
+        {"more than the box holds", 4, QString(), false, QStringLiteral("sp litoral"),
+         QStringLiteral("SP"), QString()},
+        {"keys in front of other text", 0, QStringLiteral("silva"), true, QStringLiteral("ana "),
+         QStringLiteral("ANA SILVA"), QString()},
+        {"a character Windows-1252 cannot hold", 0, QString(), false, QStringLiteral("ana 😀"),
+         QStringLiteral("ANA 😀"),
          QStringLiteral("O campo Pessoa não aceita o caractere 😀")},
     };
     auto pessoa = showForm<TfrmCadPessoa>();
@@ -455,17 +467,25 @@
         // can both be told from exact numbers.
         database.exec(QStringLiteral("SET GENERATOR GEN_IDPESSOA TO 20"));
         click(pessoa->spbIncluir);
-        pessoa->DBEdit1->setFocus(Qt::MouseFocusReason);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keySequence(pessoa->DBEdit1, QKeySequence::Paste);
-        EXPECT_EQ(pessoa->DBEdit1->text(), c.shown);
-        const QList<QPair<ui::DBEdit*, QString>> typed = {{pessoa->DBEdit2, "rua a"},
-                                                          {pessoa->DBEdit3, "centro"},
-                                                          {pessoa->DBEdit4, "santos"},
-                                                          {pessoa->DBEdit5, "sp"},
-                                                          {pessoa->DBEdit6, "1332"}};
-        for (const auto& [edit, text] : typed) {
-            type(edit, text);
+        const QList<QPair<ui::DBEdit*, QString>> page = {
+            {pessoa->DBEdit1, "ana"},    {pessoa->DBEdit2, "rua a"}, {pessoa->DBEdit3, "centro"},
+            {pessoa->DBEdit4, "santos"}, {pessoa->DBEdit5, "sp"},    {pessoa->DBEdit6, "1332"}};
+        ui::DBEdit* box = page.at(c.box).first;
+        type(box, c.held);
+        // The caret goes before what the box holds; in an empty box it stays where it is.
+        QTest::keyClick(box, Qt::Key_Home);
+        if (c.byKeys) {
+            QTest::keyClicks(box, c.text);
+        } else {
+            QGuiApplication::clipboard()->setText(c.text);
+            QTest::keySequence(box, QKeySequence::Paste);
+        }
+        EXPECT_EQ(box->text(), c.shown);
+        // The box under test is left out, as more keys would add to its text.
+        for (const auto& [edit, text] : page) {
+            if (edit != box) {
+                type(edit, text);
+            }
         }
         // One script serves both outcomes, as each shows two boxes: the question, then either the
         // notice or the error.
@@ -474,8 +494,10 @@
         const QList<SeenBox> seen = takeBoxes();
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(seen.value(1), informationBox(Salvo));
-            EXPECT_EQ(rows(QStringLiteral("SELECT IDPESSOA, PESSOA FROM PESSOA")),
-                      QList<VariantList>({{21, c.shown}}));
+            // The column of the box under test, so that its own text is what is compared.
+            const QString stored =
+                QStringLiteral("SELECT IDPESSOA, %1 FROM PESSOA").arg(box->dataField());
+            EXPECT_EQ(rows(stored), QList<VariantList>({{21, c.shown}}));
         } else {
             EXPECT_EQ(seen.value(1),
                       errorBox(QStringLiteral("Problemas ao salvar ! \r") + c.refusal));
